The scripted drag tests repeat the same scaffolding. Each one presses the button with a pair of calls, sets up a sentinel effect, starts the drag, and then checks the answer and the effect separately. Simple pointer steps are written as full lambdas, and the test source compares the pointer with its own window's bounds by hand. This buries the few values that set one scenario apart from another. Please make these tests state mainly where the pointer goes and how the drag should end, with no check lost or weakened and the order of the scripted input unchanged.

The three tests that call DoDragDrop share one shape. They move the pointer to a point, press the left button at the same point, queue steps, set effect to 99, run the drag, and compare first the returned answer and then the effect. Only the window, the coordinates, the queued steps, the allowed effects and the expected ending differ. A reader has to pick those values out of about ten lines of repeated calls, and that repetition is what I want to remove.

The repetition also carries risk. The press is written as MouseMove followed by MouseDown with the coordinates typed twice, so a later change to one call can easily miss the other. The reason for 99 is explained only in the first test, while the cancel test and the refusal test use the same number with no explanation. A new scenario would probably be written by copying one of these blocks, along with whichever comments happen to be there.

The fixture is the right place for the shared parts, because it already owns driver and data. PressAt takes a window and one point and makes both calls, so the two positions can no longer differ. ThenMoveTo and ThenReleaseAt queue a single pointer step each. With them the first test reads as a path: press at 50,50 in a, move to 20,20, 110,20 and 120,30 in b, then release at 120,30.

Running the drag goes into RunDrag, which sets the effect to 99, calls DoDragDrop and returns the answer together with the effect. I prefer returning both values to putting the expectations inside the helper. If the helper held the EXPECT_EQ calls, a failure would point at a line in the fixture, and in the refusal test the nested and outer drags expect the same ending, so it would be hard to tell which one failed. With a returned value the comparison stays in the test and reports the test's own line.

For the returned type I use a std::pair under the name TDragEnd. A small struct would have named fields, but it would also need its own equality operator, and googletest would print it as raw bytes unless I added a printer. A pair already compares member by member, and googletest prints its two members. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The first test shows that the result is the same. Today the call has to return dragDrop and then effect has to equal DROPEFFECT_MOVE. Afterwards the pair from RunDrag has to equal the pair of dragDrop and DROPEFFECT_MOVE. If DoDragDrop returned dragDrop without writing an effect, the present code would compare 99 with 2 and fail, and the new code would find 99 in the second member and fail as well. The sentinel keeps its purpose, and its explanation now stands beside the only call that needs it.

The refusal test needs more care because it starts a second drag from inside a step. Today inner begins at 99 and is checked after the outer drag returns, so that check also proves the step ran. If I moved the whole comparison into the step, a step that never ran would leave nothing to fail. I therefore keep inner outside the lambda, as a pair that starts with dragContinue and 99, and check it after the outer drag.

With that starting value, a nested call that is refused as expected changes inner from dragContinue and 99 to dragCancel and DROPEFFECT_NONE. If the step is skipped, both members are wrong and the comparison fails. The header describes DoDragDrop as ending in either dragDrop or dragCancel, so dragContinue cannot be mistaken for a real ending. I also leave the nested drag and the MouseUp in one step, because splitting them would change when the release is injected relative to the nested call.

The cancel test has one step that chooses between Esc and a move back over a each time it runs. The choice depends only on the case, which is known before the drag starts, so I make it while queuing. The escape case queues a KeyDown of VK_ESCAPE and the other case uses ThenMoveTo with 10,10 in a. Either way exactly one step is queued and the same input reaches the driver at the same moment. The step also no longer captures the loop variable.

The queued lambdas outlive the helper that creates them, so their captures matter. ThenMoveTo and ThenReleaseAt capture the window by reference and the coordinates by value. The reference refers to the form passed in, which is a member of the fixture and exists while the drag runs; copies of x and y are needed because those parameters are gone when the helper returns. The explanation of why steps are queued before the drag moves to these helpers, since it applies wherever they are used.

In QueryContinueDrag, the pointer is converted with ScreenToClient and then tested with four comparisons. TRect already has Contains, and ClientRect runs from 0,0 to the window's width and height, so the same question fits in one call. For a window 200 wide and 100 high, a local point of 10,10 cancels under both forms. A local point of 200,50 cancels under neither, because the right edge is exclusive both in the present comparison and in Contains. The order of the checks for Esc, the own window and the button does not move.

No new scenario is needed, since the existing tests already exercise the helpers: a drop with a move effect, two kinds of cancel, and a refused drag with another nested inside it. What has to hold is that each expected answer and effect is still compared, that the checks on the target's log stay as they are, and that second.Queries is still required to be 0. Building and running these tests is enough to confirm the change, as it touches only test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/Driver.h"
@@ -55,12 +56,10 @@
     ++Queries;
     if (escape) return dragCancel;
     if (Own) {
-      TPoint local;
-      const TPoint c = Application().CursorPos();
       // CursorPos is in screen coordinates, so it is converted before being compared with the
-      // window's size.
-      local = Own->ScreenToClient(c);
-      if (local.x >= 0 && local.y >= 0 && local.x < Own->Width() && local.y < Own->Height()) return dragCancel;
+      // window's client area.
+      const TPoint local = Own->ScreenToClient(Application().CursorPos());
+      if (Own->ClientRect().Contains(local.x, local.y)) return dragCancel;
     }
     return (keys & MK_LBUTTON) ? dragContinue : dragDrop;
   }
@@ -91,6 +90,28 @@
   // Must run before the members go: target is declared after the forms and so is destroyed before
   // them, while the registration still refers to it.
   void TearDown() override { RevokeDragDrop(panel); }
+  // How a drag ended: the answer of DoDragDrop and the effect it wrote.
+  using TDragEnd = std::pair<TDragAnswer, uint32_t>;
+  // Moves the pointer to a point of w and presses the left button there.
+  void PressAt(TWindow& w, int x, int y) {
+    driver.MouseMove(&w, x, y);
+    driver.MouseDown(&w, x, y);
+  }
+  // Steps are queued before RunDrag because DoDragDrop does not return until the drag ends; they
+  // run from inside it, in the order they were queued.
+  void ThenMoveTo(TWindow& w, int x, int y) {
+    driver.AddStep([&w, x, y](THeadlessDriver& d, TWindow*) { d.MouseMove(&w, x, y); });
+  }
+  void ThenReleaseAt(TWindow& w, int x, int y) {
+    driver.AddStep([&w, x, y](THeadlessDriver& d, TWindow*) { d.MouseUp(&w, x, y); });
+  }
+  // Runs a drag of data to its end. 99 is no valid effect, so a check of the effect also proves
+  // that the call wrote its result.
+  TDragEnd RunDrag(TDropSource& source, uint32_t allowed) {
+    uint32_t effect = 99;
+    const TDragAnswer answer = DoDragDrop(data, source, allowed, effect);
+    return {answer, effect};
+  }
   THeadlessDriver driver;
   TForm a{nullptr}, b{nullptr};
   TPanel* panel = nullptr;
@@ -100,18 +121,12 @@
 
 TEST_F(DragDropTest, AScriptedDragBetweenWindowsEntersMovesAndDrops) {
   TTestSource source;
-  driver.MouseMove(&a, 50, 50);
-  driver.MouseDown(&a, 50, 50);
-  // Steps are queued before DoDragDrop because that call does not return until the drag ends; they
-  // run from inside it, in this order.
-  driver.AddStep([&](THeadlessDriver& d, TWindow*) { d.MouseMove(&b, 20, 20); });  // no target there
-  driver.AddStep([&](THeadlessDriver& d, TWindow*) { d.MouseMove(&b, 110, 20); });
-  driver.AddStep([&](THeadlessDriver& d, TWindow*) { d.MouseMove(&b, 120, 30); });
-  driver.AddStep([&](THeadlessDriver& d, TWindow*) { d.MouseUp(&b, 120, 30); });
-  // 99 is no valid effect, so the later check proves that the call wrote its result.
-  uint32_t effect = 99;
-  EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), dragDrop);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  PressAt(a, 50, 50);
+  ThenMoveTo(b, 20, 20);  // no target there
+  ThenMoveTo(b, 110, 20);
+  ThenMoveTo(b, 120, 30);
+  ThenReleaseAt(b, 120, 30);
+  EXPECT_EQ(RunDrag(source, DROPEFFECT_COPY | DROPEFFECT_MOVE), TDragEnd(dragDrop, DROPEFFECT_MOVE));
   // Only the first and last entries are compared, so the number of "over" calls in between is left
   // open.
   ASSERT_GE(target.Log.size(), 2u);
@@ -137,17 +152,12 @@
     // The drag starts on the panel in b, yet a is named as the source's window, so the pointer can
     // enter the target first and then cancel by moving to a.
     source.Own = &a;
-    driver.MouseMove(&b, 110, 20);
-    driver.MouseDown(&b, 110, 20);
-    driver.AddStep([&](THeadlessDriver& d, TWindow*) {
-      if (c.escape)
-        d.KeyDown(VK_ESCAPE);
-      else
-        d.MouseMove(&a, 10, 10);
-    });
-    uint32_t effect = 99;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), dragCancel);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    PressAt(b, 110, 20);
+    if (c.escape)
+      driver.AddStep([](THeadlessDriver& d, TWindow*) { d.KeyDown(VK_ESCAPE); });
+    else
+      ThenMoveTo(a, 10, 10);
+    EXPECT_EQ(RunDrag(source, DROPEFFECT_COPY | DROPEFFECT_MOVE), TDragEnd(dragCancel, DROPEFFECT_NONE));
     ASSERT_FALSE(target.Log.empty());
     EXPECT_EQ(target.Log.back(), "leave");
     // Key and button are released so that the next case does not start with either held down.
@@ -162,21 +172,19 @@
 TEST_F(DragDropTest, ARefusingTargetGetsNoDropAndOneDragAtATime) {
   target.Refuse = true;
   TTestSource source;
-  driver.MouseMove(&b, 110, 20);
-  driver.MouseDown(&b, 110, 20);
-  uint32_t inner = 99;
+  PressAt(b, 110, 20);
+  // No drag ends with dragContinue, so the later check proves that the nested call ran.
+  TDragEnd inner{dragContinue, 99};
   TTestSource second;
   driver.AddStep([&](THeadlessDriver& d, TWindow*) {
     // Called while the outer drag is still running: it returns at once with no effect and never
     // asks its own source, which the zero in Queries confirms.
-    EXPECT_EQ(DoDragDrop(data, second, DROPEFFECT_COPY, inner), dragCancel);
+    inner = RunDrag(second, DROPEFFECT_COPY);
     // Ends the outer drag, so it has to follow the nested call.
     d.MouseUp(&b, 110, 20);
   });
-  uint32_t effect = 99;
-  EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, effect), dragCancel);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(inner, DROPEFFECT_NONE);
+  EXPECT_EQ(RunDrag(source, DROPEFFECT_COPY), TDragEnd(dragCancel, DROPEFFECT_NONE));
+  EXPECT_EQ(inner, TDragEnd(dragCancel, DROPEFFECT_NONE));
   EXPECT_EQ(second.Queries, 0);
   EXPECT_EQ(target.Log.back(), "leave");
 }
